With frame statistics enabled, the font report gives only a single total for building the atlas. The build report also times the individual steps, but those times are never printed, so a slow start cannot be traced to a step. Print the time of each step that took any, and whatever part of the total the steps do not account for. Keep the existing font atlas line as it is.

`fonts_built` takes the `FontBuildReport` from the atlas and prints one line: the texture size, the cache state, a note when the cache file was not written, and `built_ms`. The same report carries a `stages` struct with seven durations in milliseconds, from `cache_read` to `cache_write`, and this line uses none of them. Its declaration says the report is meant for the tests and the start-up benchmark, yet the benchmark output only shows the total. When that total grows, the output cannot say whether reading the font files, rasterizing or the emoji work is responsible.

I will leave the existing line untouched, because the benchmark reads this output and may well match that text. The step times go on lines of their own after it, in the "name: value ms" shape that the first frame's line also uses. Squeezing seven more figures into the atlas line would be shorter, but it would change a line that something may already parse. A small table of names and member pointers keeps each label beside its field, so there is no index to keep in step with the struct's order, unlike `kCache`, which is indexed by the enum's value.

A step that did not run keeps its default of 0 in the report. Printing it as 0.0 ms would look like a very fast step, so I skip values that are not above zero. `built_ms` comes from the caller's own clock, so it probably covers a little more than the steps do, such as finding the font files. I therefore subtract the printed steps from it and show the remainder as "other". If the steps add up to slightly more than the total, the remainder is clamped to 0.0 instead of going negative.

Take a fresh build with `built_ms` 60.0 and steps of 0.5, 4.0, 6.0, 35.0, 10.0, 0.5 and 2.0. Today the output ends at "built in 60.0 ms". Afterwards seven lines follow, among them "font build, rasterize: 35.0 ms", and then "font build, other: 2.0 ms", since the steps add up to 58.0. For an atlas loaded from the cache with `cache_read` 3.2, the other steps at 0 and `built_ms` 3.5, only "font build, cache read: 3.2 ms" and "font build, other: 0.3 ms" follow the atlas line.

The comment at the top of the file speaks of a single font line, so it has to describe the step lines as well. Disabled statistics must still print nothing. A test should build an atlas, pass it in with a known total, and check that the atlas line is still there, that a line appears exactly for the steps whose value is above zero, and that the "other" line closes the list. A total of 0 is a handy case for the clamp, because the remainder must then read 0.0.

@@ -1,7 +1,8 @@
 /*
  * Prints start-up and frame figures to `out_` only when enabled. Stage times and the first frame's
- * time are measured from `start_` on the steady clock. The font line reads the atlas and its build
- * report, and finish reads the window host's per-window present and build counters. Every method
+ * time are measured from `start_` on the steady clock. The font lines read the atlas and its build
+ * report: one line for the atlas, one for each build step that took time, and one for the rest of the
+ * total. finish reads the window host's per-window present and build counters. Every method
  * returns at once when disabled.
  */
 #include "frame_stats.hpp"
@@ -34,6 +35,31 @@
     std::fprintf(out_, "font atlas: %d x %d, cache %s%s, built in %.1f ms\n", fonts.atlas()->TexWidth,
                  fonts.atlas()->TexHeight, kCache[static_cast<int>(report.cache)],
                  report.cache_write_error ? " (not written)" : "", built_ms);
+
+    using Stages = FontBuildReport::Stages;
+    struct Step {
+        const char* name;
+        double Stages::*ms;
+    };
+    static constexpr Step kSteps[] = {
+        {"cache read", &Stages::cache_read},
+        {"read files", &Stages::read_files},
+        {"probe", &Stages::probe},
+        {"rasterize", &Stages::rasterize},
+        {"emoji", &Stages::emoji},
+        {"finish", &Stages::finish},
+        {"cache write", &Stages::cache_write},
+    };
+    // A step that did not run is 0 in the report and gets no line.
+    double rest_ms = built_ms;
+    for (const Step& step : kSteps) {
+        const double ms = report.stages.*step.ms;
+        if (ms <= 0) continue;
+        rest_ms -= ms;
+        std::fprintf(out_, "font build, %s: %.1f ms\n", step.name, ms);
+    }
+    // `built_ms` is taken on another clock than the steps, so they may add up to slightly more.
+    std::fprintf(out_, "font build, other: %.1f ms\n", rest_ms > 0 ? rest_ms : 0.0);
 }
 
 void FrameStats::frame_drawn() {
